The differential tests compare evaluations only by the standard atomic weights. The evaluator can also sum a formula by a caller's own table of masses, for its total and for its composition, and nothing here holds that to the reference. A mistake there, such as falling back to the atomic weights, would go unnoticed by these tests. Run the generated, mutated and long formulas by another table of masses too, comparing totals, composition and errors with what the reference implies. Also check a few well-known formulas by a table whose results can be worked out by hand.

SameAsReference ends by comparing the composition's shares with the reference and then returns whether anything has failed. Everything it compares is evaluated by the atomic weights. The grammar header also declares CalculateMass, and the composition header declares a CalculateComposition that takes a MassTable. Both promise the same summing and the same errors as the ordinary entry points, with the table's entries in place of the atomic weights. That promise is exactly what a differential test is for, and these comparisons do not exercise it.

The failure I want to catch is an evaluation that accepts a table and then ignores it somewhere. If CalculateMass used the atomic weights for the terms inside a group, every present comparison would still pass, because none of them supplies another table. The same holds for a composition whose total comes from the table while its shares come from the atomic weights.

The obstacle is that the reference evaluator has no table parameter: it reads its weights from its own element list. I could give it one, but that changes a shared header for the sake of one caller. Passing AtomicWeights to CalculateMass would need no change there, but it would prove little, since an implementation that ignored its argument would give the same bits. I need a table that differs from the atomic weights and whose results still follow from the reference's outcome.

Doubling every atomic weight gives such a table. Multiplying by two changes only the exponent of a double, so as long as nothing overflows or falls into the subnormal range, each product and each partial sum is exactly twice its counterpart, rounding included. The counts in these formulas are short, so neither limit is near. The mass must therefore equal 2.0 * expected.weight bit for bit, and no tolerance is needed. A factor such as 3 would round differently at some steps and force a weaker comparison.

For the composition, the atom counts do not depend on the masses, so they stay equal to the reference's counts. Each share's mass doubles. Each fraction is a quotient of two doubled values and so keeps its bits. An empty fraction is mapped to -1.0 on both sides, which is how the existing loop treats it. I assert the number of shares before walking them, so the loop cannot index past the end of either list.

Errors have to be compared as well, because mutated formulas often fail. The error code, ErrorText and Position come from reading the text and not from the masses, so the reference's values apply unchanged. I check them after CalculateMass and again after the composition, since each call resets the scan state. The totals are compared only when there is no error, because the header says that the weight is of no use after one. The share lists are compared in both cases, as both are meant to be empty after an error.

The natural place for the call is just before SameAsReference returns. There it reuses the expected outcome already worked out, and each formula that goes through SameAsReference gets the new check without any change to the tests. That includes the long formulas, which are summed by reading them backwards, so the table is followed on that route too. The return value still reports HasFailure, so a mismatch by the doubled table stops the calling test as any other mismatch does.

Doubling has one blind spot: the factor is the same for each element, so it says less about how the table is indexed. A second, small test covers this with a table in which each element's mass is its atomic number. The sums are then small whole numbers that anyone can verify. For H2O the result is 2 x 1 + 8 = 10, and for Ca(OH)2 it is 20 + 2 x (8 + 1) = 38. An evaluation that read the neighbouring entry, or the atomic weights, would miss these values.

CuSO4.5H2O is worth including because the grammar reads 4.5 as the count of the oxygen. By atomic numbers this gives 29 + 16 + 4.5 x 8 + 2 + 8 = 91, and 4.5 is exact in binary, so a plain EXPECT_EQ is sound. At present neither this formula nor H2O is evaluated here by such a table, so a wrong result would pass silently. With the new test, any value other than 91 or 10 fails and the message names the formula.

The supporting changes are small. The file now names MassTable, AtomicWeights and ElementShare directly, so it should include formula/elements.h and formula/composition.h itself, along with the standard headers for std::iota and std::pair. The opening comment lists what is checked, so it should mention the mass. The doubled table is built once, inside a function, which avoids depending on the order in which AtomicWeights and a global of this file are initialised.

@@ -1,8 +1,10 @@
-// The evaluator (weight, message, position and composition) and the weight text against
+// The evaluator (weight, mass, message, position and composition) and the weight text against
 // slow, plainly written references, over generated formulas (valid, mutated into errors,
 // long enough for the backward reading) and over the
 // weights at and around every kind of rounding boundary.
 #include "composition_outcome.h"
+#include "formula/composition.h"
+#include "formula/elements.h"
 #include "formula/grammar.h"
 #include "formula/scanner.h"
 #include "numbers/weight_text.h"
@@ -17,11 +19,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The atomic weights doubled. Doubling is exact in binary, so every product and sum by this
+// table is twice the one by the atomic weights, to the last bit.
+const MassTable& DoubledWeights() {
+    static const MassTable doubled = [] {
+        MassTable masses = AtomicWeights;
+        for (double& mass : masses) {
+            mass *= 2.0;
+        }
+        return masses;
+    }();
+    return doubled;
+}
+
+// Compares the evaluations by the doubled table with `expected`, the reference's outcome by
+// the atomic weights: masses twice as large; counts, fractions and errors the same.
+void ExpectDoubledMasses(const std::string& formula, const ReferenceOutcome& expected) {
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    double mass = 0.0;
+    std::int32_t errorCode = -1;
+    CalculateMass(formula, DoubledWeights(), mass, errorCode);
+    EXPECT_EQ(errorCode, expected.errorCode) << formula;
+    EXPECT_EQ(ScanState.ErrorText, expected.errorText) << formula;
+    EXPECT_EQ(ScanState.Position, expected.position) << formula;
+    CompositionOutcome outcome;
+    CalculateComposition(formula, DoubledWeights(), outcome.weight, outcome.errorCode,
+                         outcome.composition);
+    EXPECT_EQ(outcome.errorCode, expected.errorCode) << formula;
+    EXPECT_EQ(ScanState.ErrorText, expected.errorText) << formula;
+    EXPECT_EQ(ScanState.Position, expected.position) << formula;
+    if (expected.errorCode == 0) {
+        EXPECT_EQ(bits(mass), bits(2.0 * expected.weight)) << formula;
+        EXPECT_EQ(bits(outcome.weight), bits(2.0 * expected.weight)) << formula;
+    }
+    ASSERT_EQ(outcome.composition.size(), expected.composition.size()) << formula;
+    for (std::size_t i = 0; i < expected.composition.size(); ++i) {
+        const ElementShare& share = outcome.composition[i];
+        const ReferenceShare& want = expected.composition[i];
+        EXPECT_EQ(share.Symbol, want.symbol) << formula;
+        EXPECT_EQ(bits(share.Count), bits(want.count)) << formula << " " << want.symbol;
+        EXPECT_EQ(bits(share.Mass), bits(2.0 * want.mass)) << formula << " " << want.symbol;
+        EXPECT_EQ(bits(share.Fraction.value_or(-1.0)), bits(want.fraction.value_or(-1.0)))
+            << formula << " " << want.symbol;
+    }
+}
 
 // Compares one formula; returns false (after reporting) on the first difference.
 bool SameAsReference(const std::string& formula) {
@@ -63,6 +112,7 @@
                   std::bit_cast<std::uint64_t>(want.fraction.value_or(-1.0)))
             << formula << " " << want.symbol;
     }
+    ExpectDoubledMasses(formula, expected);
     return !testing::Test::HasFailure();
 }
 
@@ -141,6 +191,21 @@
     }
 }
 
+// By a table where each element's mass is its atomic number, the sums are worked out by hand.
+TEST(Differential, MassesAreTakenByAtomicNumber) {
+    MassTable masses{};
+    std::iota(masses.begin(), masses.end(), 0.0);
+    for (const auto& [formula, expected] :
+         {std::pair{"H2O", 10.0}, std::pair{"Ca(OH)2", 38.0}, std::pair{"(NH4)2SO4", 70.0},
+          std::pair{"CuSO4.5H2O", 91.0}}) {
+        double mass = 0.0;
+        std::int32_t errorCode = -1;
+        CalculateMass(formula, masses, mass, errorCode);
+        EXPECT_EQ(errorCode, 0) << formula;
+        EXPECT_EQ(mass, expected) << formula;
+    }
+}
+
 // Formulas of more terms and groups than the forward scan sums on its way, so that they are
 // summed by reading them backwards; and their mutations.
 TEST(Differential, LongFormulasSummedBackwards) {
